When a picture holds a bar code with its number printed underneath, the delivered text contains the same thing twice: first the code's content, then the printed line as recognised text, often with blanks in it. The user has to delete the second one by hand after pasting.

A line of recognised text that only repeats a code's content, blanks aside, should not be delivered again, whichever line-break setting is in use. At most one line should go per code, so that values a page repeats survive. The underlines on doubtful words must still sit on the right words.

ScanReading takes three things from the finished reading: m_strText, m_doubtful and m_codes. It rewrites the line breaks of the text, maps the doubtful ranges through that rewrite, and then puts the codes, joined with line feeds, in front of whatever text there is. Nothing compares the two parts. A bar code usually has its own content printed under it, the engine probably reads that line like any other, and so the content arrives once from the code and once from the print.

Take a label whose code holds "2012345678903" and whose recognised text is "Tea\n2 012345 678903\nBest before 2026". With line breaks kept, the present lines deliver "2012345678903\nTea\n2 012345 678903\nBest before 2026". The second number is the worse of the two, because it carries the blanks of the print and may hold a misreading. What the user wants is "2012345678903\nTea\nBest before 2026".

The comparison has to ignore white space, since the print groups the digits and the code does not. It should ignore nothing else. If I also skipped hyphens or letter case, a line "A1" would vanish because of a code "A-1", although the two are different values. The cost is that a printed line with a misread digit stays in the text, and I accept that: a leftover line is a nuisance, while a lost one is an error nobody notices.

Only a whole line counts as a repeat. "Order 2012345678903" contains the content but says more than the code does, so it stays. I also do not try to put a content together from several lines. A code holding "12" above a column with "1" and "2" on separate lines would then swallow two real values.

Each code may take away one line at most. If a list shows the same value three times and one code holds it, only the first of those lines goes. This falls out naturally when I keep the contents in a QStringList and call removeOne for each line: a match uses up its entry. Two codes with the same content in one picture then account for two printed lines, which is what two labels side by side need.

The order of the steps matters. RewriteLineBreaks can join lines, and with ELineBreaks::Single everything ends up on one line, so afterwards the printed number is no longer a line of its own. The repeated lines therefore have to go before the rewrite. Taking them out afterwards would only work with ELineBreaks::Keep, and the result would depend on a setting that has nothing to do with codes.

The doubtful words need the same care. They are ranges into m_strText, and MapRanges already follows ranges through a list of new offsets, with -1 for characters that went. SLineBreakRewrite is exactly such a text and offset list, so DropPrintedCodes returns one, and the ranges go through MapRanges twice: once for the dropped lines, once for the line breaks. A doubtful word inside a dropped line has no character left, and MapRanges drops such a range.

In the example, "Best" is the range 20 to 24 of the recognised text. The printed number and its line feed are 16 characters, so after they go the range is 4 to 8. The code's content and its line feed add 14, which gives 18 to 22, and that is where "Best" stands in the new text. Under the present lines the same word ends up at 34 to 38, which is right for the longer text.

Blank lines around a dropped line need a rule. In "Tea\n\n2 012345 678903\n\nBest before 2026", removing just the number would leave two blank lines where a single one separates the paragraphs elsewhere. So a blank line that directly follows a dropped line goes too, provided the last line kept is already blank or nothing has been kept yet. If the line before the number is text, the blank line stays, because it is then the only thing that separates the paragraphs.

The end of the text is the other special case. When the number is the last line, the line feed before it is left dangling, so trailing white space is cut whenever the last line was dropped, and the offsets of those characters become -1 to keep the map honest. If the recognised text is nothing but "2 012345 678903", the remaining text is empty. The existing rule that adds the separating line feed only when text follows then gives plain "2012345678903", where the present lines give "2012345678903\n2 012345 678903".

A picture without codes must come out exactly as before. The list of contents is empty then, removeOne finds nothing, every line is kept and the offsets are the identity, so RewriteLineBreaks receives the same string as today. A code whose content is only white space compares as an empty string. A blank line never reaches removeOne, so such a code takes nothing away.

This is enough logic that I do not want it inline between the wait cursor and the result dialog. ComposeText builds the whole text from the CReading, the line-break mode and the word check, and hands back the ranges through a pointer. ScanReading then only needs to remember whether there was a code, for the choice between IDS_CODE_COPIED and IDS_TEXT_COPIED. That choice still depends on the reading's codes, so the hint is the same as today.

One small shift comes with this: the composing now happens inside the block that holds the CWaitCursor, while the reading is still alive, instead of just after it. The cursor covers a little more string work, and an exception from it still reaches the same handlers. The result dialog and the clipboard keep sharing one text, so a user who checks the text before copying sees the shortened version as well.

Tests should pin down the label example in the Keep and Single modes, the text that is nothing but the printed number, and the number as the last line. They should also cover a value repeated on the page, which loses one line only, a line that merely contains the content, and a doubtful word after the dropped line. It still has to be checked whether an existing case pairs a code with an engine text that repeats it; any such case would be pinning the duplicate this work is meant to remove.

@@ -6,6 +6,8 @@
 #include "platform/Desktop.h"
 #include "recognition/Adapter.h"
 #include "recognition/Exceptions.h"
+#include "recognition/LineBreaks.h"
+#include "recognition/Reading.h"
 #include "recognition/ScanResultDlg.h"
 #include "recognition/TextRanges.h"
 #include "res/Texts.h"
@@ -48,11 +50,72 @@
     QString m_strSaved;
 };
 
+/// The text without any white space, to compare a printed line with what a code holds.
+QString WithoutBlanks(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
+/// The text less the lines that only print a code's content again, as the digits under a
+/// bar code do. Each code takes away one such line at most, so a value that the page
+/// repeats stays; the blank lines around a line that went do not pile up.
+SLineBreakRewrite DropPrintedCodes(const QString& text, const QStringList& codes)
+{
+    QStringList printed;
+    for (const QString& code : codes)
+        printed.append(WithoutBlanks(code));
+
+    SLineBreakRewrite kept;
+    bool blankBefore = true; // no line kept yet, or the last one kept is blank
+    bool dropped = false;    // the latest line went
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QString content = WithoutBlanks(text.mid(start, end - start));
+        dropped = content.isEmpty() ? dropped && blankBefore : printed.removeOne(content);
+        for (qsizetype i = start; i < end; ++i) {
+            kept.map.append(dropped ? -1 : kept.text.size());
+            if (!dropped)
+                kept.text += text.at(i);
+        }
+        if (!dropped)
+            blankBefore = content.isEmpty();
+        start = end;
+    }
+    // A last line that went leaves no white space at the end.
+    while (dropped && !kept.text.isEmpty() && kept.text.back().isSpace()) {
+        kept.map[kept.map.lastIndexOf(kept.text.size() - 1)] = -1;
+        kept.text.chop(1);
+    }
+    return kept;
+}
+
 /// Puts the text on the clipboard; throws when the clipboard does not take it.
 void DeliverText(const QString& text)
 {
     if (!Platform::Desktop().SetClipboardText(text))
         throw CPlatformException(Res::LoadString(Res::IDS_CLIPBOARD_REFUSED));
+}
+
+/// The one text for the result dialog and the clipboard: the content of the codes first,
+/// as it is, then the recognised text. *doubtful receives the doubtful words' ranges in it.
+QString ComposeText(const CReading& reading, ELineBreaks mode, const WordCheck& isWord,
+                    QList<Ocr::SRange>* doubtful)
+{
+    // Before the rewrite, which may join a printed line with its neighbours.
+    const SLineBreakRewrite kept = DropPrintedCodes(reading.m_strText, reading.m_codes);
+    const SLineBreakRewrite rewrite = RewriteLineBreaks(kept.text, mode, isWord);
+    *doubtful = MapRanges(MapRanges(reading.m_doubtful, kept.map), rewrite.map);
+    if (reading.m_codes.isEmpty())
+        return rewrite.text;
+
+    const QString codes = reading.m_codes.join(u'\n') +
+                          (rewrite.text.isEmpty() ? QString() : QStringLiteral("\n"));
+    for (Ocr::SRange& range : *doubtful) {
+        range.nStart += codes.size();
+        range.nEnd += codes.size();
+    }
+    return codes + rewrite.text;
 }
 
 } // namespace
@@ -70,7 +133,7 @@
     try {
         QString text;
         QList<Ocr::SRange> doubtful;
-        QStringList codeTexts;
+        bool hasCode = false;
         {
             const CWaitCursor wait;
             // The reading runs on a thread of its own while this one goes on serving the
@@ -88,23 +151,8 @@
                 return; // nothing delivered, nothing to say
             if (reading->m_error)
                 std::rethrow_exception(reading->m_error);
-            text = reading->m_strText;
-            doubtful = reading->m_doubtful;
-            codeTexts = reading->m_codes;
-        }
-        // The same text for the result dialog and the clipboard; a code's content comes
-        // first, as it is.
-        const SLineBreakRewrite rewrite = RewriteLineBreaks(text, m_eLineBreaks, m_wordCheck);
-        text = rewrite.text;
-        doubtful = MapRanges(doubtful, rewrite.map);
-        if (!codeTexts.isEmpty()) {
-            const QString codes =
-                codeTexts.join(u'\n') + (text.isEmpty() ? QString() : QStringLiteral("\n"));
-            text = codes + text;
-            for (Ocr::SRange& range : doubtful) {
-                range.nStart += codes.size();
-                range.nEnd += codes.size();
-            }
+            text = ComposeText(*reading, m_eLineBreaks, m_wordCheck, &doubtful);
+            hasCode = !reading->m_codes.isEmpty();
         }
 
         bool deliver = true;
@@ -123,8 +171,7 @@
         if (deliver && !text.isEmpty()) {
             DeliverText(text);
             m_strDelivered = text;
-            ShowHint(
-                Res::LoadString(codeTexts.isEmpty() ? Res::IDS_TEXT_COPIED : Res::IDS_CODE_COPIED));
+            ShowHint(Res::LoadString(hasCode ? Res::IDS_CODE_COPIED : Res::IDS_TEXT_COPIED));
         }
     } catch (const CEngineException& e) {
         // Only a failed recognition is worth a word; the engine's other codes end the run.
